When reading `broker.conf` fails partway, for example with an I/O error, `applyBrokerSettingsFile` treats the failure as the end of the file. The broker then starts with none or only some of the settings its owner wrote, and nobody is told. Such a file should be refused as a whole with `OV_PERMISSION_DENIED`, leaving the caller's options untouched. Also, a file that passes the checks but cannot be opened is reported without a cause. Both failures should give the system's reason in `error`, as a failed `lstat` already does, so that the owner can tell what to repair.

The function checks the file with `lstat`, opens it as a `std::ifstream`, and loops on `std::getline` until the stream turns false. The stream is tested once, directly after it is opened. `std::getline` yields false at the end of the file, but also when the underlying read fails, and the loop condition does not tell these two cases apart. A failed read therefore looks like a file that simply ended earlier, and the values parsed so far are used as though the last line had been reached.

Take a file in `/run/ov` whose first line is `tcp = 0.0.0.0:7600`, and suppose the very first read fails with `EIO`. Under the present lines the loop body never runs, so the file counts as empty: the TCP setting is lost and `error` says nothing. If the failure comes later in a longer file, the lines before it take effect and the lines after it do not. The second outcome contradicts the comment above `BrokerOptions read`, whose purpose is that a problem further down leaves the caller's settings untouched. With the new lines both cases give `OV_PERMISSION_DENIED` and `cannot read /run/ov/broker.conf: Input/output error`, with the reason in the platform's usual wording.

The second weakness is in the open itself. A regular file of the right user with mode 0200 passes the check, because 0200 has no bit in common with the mask 022. Opening it then fails for an ordinary user, and the message is only `cannot read /run/ov/broker.conf`. The `lstat` branch a few lines earlier appends `std::strerror(errno)`, so the more likely failure gets the poorer message. Afterwards it reads `cannot read /run/ov/broker.conf: Permission denied`, with the same result code as before.

The smallest remedy would be to test `file.bad()` after the loop. I decide against it for two reasons. How a file stream reports a failed read depends on the standard library, and one that passes it off as end of file would leave the problem in place. The stream also makes no promise about `errno`, so I could not reliably name the cause. `::open` and `::read` report both directly, and `<fcntl.h>` and `<unistd.h>` are already included.

So I read the whole file into a string first, in a helper that returns 0 or the `errno` of the call that failed, and only then parse the string through a `std::istringstream`. Parsing cannot begin on incomplete text, and the loop keeps its line numbering and its `std::getline` semantics, including a last line without a newline. The file only holds a few settings, so keeping it in memory costs nothing that matters.

A few details in the helper need care. A `read` interrupted by a signal returns `EINTR`, which is no fault of the file, so it is tried again. A short `read` is normal, and only a count of 0 means the end. The failing `errno` has to be saved before `::close`, which may overwrite it. The descriptor is opened with `O_CLOEXEC`, since an embedded broker shares its process with other code that may start programs.

For the result code I stay with `OV_PERMISSION_DENIED`, which both existing `cannot read` branches return. It is not an exact name for an I/O error, but a different code for one of three neighbouring failures would be harder to explain to callers, and `broker.cc` already takes the result of this function. One small helper now builds the message and returns the code for all three. One order changes: if a malformed line is followed by a failed read, the read failure is now reported instead of the line, because reading finishes first.

A test can pin down the open failure with a file of mode 0200, expecting `OV_PERMISSION_DENIED`, a reason after the path, and unchanged options; it has to be skipped for root, who can open such a file anyway. A file without a final newline should still yield its last setting. A genuine mid-file `EIO` is hard to provoke without a fault-injecting file system, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Merges the IPC directory's settings file into options that are already partly filled in. The
- * file is checked for type, owner and mode before it is opened, then parsed line by line into a
- * scratch BrokerOptions. Only after the last line has parsed are the values copied over, and only
+ * file is checked for type, owner and mode before it is opened, then read to its end and parsed
+ * line by line into a scratch BrokerOptions. A file that cannot be read to its end is refused as
+ * a whole. Only after the last line has parsed are the values copied over, and only
  * into fields still empty, so the owner's settings must be in place before the call.
  */
 #include "broker/broker_settings_file.h"
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 namespace orvane::broker {
 namespace {
@@ -29,6 +30,33 @@
   return !path.empty() && path[0] == '/' ? path : directory + "/" + path;
 }
 
+// Appends the whole file to `text`. Returns 0, or the errno of the call that failed; `text` is
+// then incomplete and must not be parsed.
+int readToEnd(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[4096];
+  int failure = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = errno;  // saved here, since close() may overwrite it
+      break;
+    }
+  }
+  ::close(fd);
+  return failure;
+}
+
+OvResult cannotRead(const std::string& path, int failure, std::string& error) {
+  error = "cannot read " + path + ": " + std::strerror(failure);
+  return OV_PERMISSION_DENIED;
+}
+
 void setIfUnset(std::string& field, const std::string& value) {
   if (field.empty()) field = value;
 }
@@ -40,8 +68,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return OV_OK;
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return OV_PERMISSION_DENIED;
+    return cannotRead(path, errno, error);
   }
   // lstat does not follow links, so a symbolic link fails S_ISREG even when its target would pass.
   // The mask 022 picks the write bits of group and others: 0644 passes, 0664 leaves 020 and is
@@ -51,16 +78,17 @@
         path + " must be a regular file of uid " + std::to_string(::geteuid()) + " that group and others cannot write";
     return OV_PERMISSION_DENIED;
   }
-  std::ifstream file(path);
-  if (!file) {
-    error = "cannot read " + path;
-    return OV_PERMISSION_DENIED;
-  }
+  // Read completely before parsing: getline() alone would take a failed read for the end of the
+  // file.
+  std::string text;
+  const int failure = readToEnd(path, text);
+  if (failure != 0) return cannotRead(path, failure, error);
   // Parsed apart from `options`, so that an error on a later line leaves the caller's settings
   // untouched.
   BrokerOptions read;
+  std::istringstream lines(text);
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     const size_t hash = line.find('#');
     // Cuts at the first '#' anywhere in the line, so a value cannot contain one.
     if (hash != std::string::npos) line.erase(hash);
